The names-as-data window test takes its expected text from base::visible_name itself, so a character that got dropped instead of shown by its code could go unnoticed. It also tries just an override, a line feed and isolates. The expected texts should be stated independently, and names holding a DEL, a line separator, a zero width space and a soft hyphen should be covered too, with failures saying which name was being checked.

The test loops over three raw names and computes shown with base::visible_name(name), and that result is the expectation the surfaces are searched for. The test is called EverySurfaceShowsTheNameByItsCodesOnOneLine, yet these lines never say what the codes look like. If base::visible_name returned "rlotxt.exe" for "rlo\u202Etxt.exe", shown would be "rlotxt.exe" as well. A surface shaped through the same function would then still contain it, and the lost override would go unnoticed here.

I want the expected text written beside each raw name, so I put both in a small table of raw and shown pairs, and the test first compares the function's result with the written text. For "two\nlines" the present lines accept whatever the function gives, whereas the new ones require "two‹U+000A›lines". I keep the call to base::visible_name rather than replacing shown by the literal. The surfaces are still compared with what the program itself produces, and a wrong conversion is reported by its own check, apart from a surface that skips the conversion.

The three names also leave out whole groups of characters. The contract of base::visible_name covers DEL, the line and paragraph separators and the format characters drawn as nothing, besides the controls and bidirectional marks used today. I add one name each for DEL, the line separator U+2028, the zero width space U+200B and the soft hyphen U+00AD. For instance, "zw\u200Bsp.txt" is not tried at all today; with the table it has to come out as "zw‹U+200B›sp.txt", so it cannot pass for "zwsp.txt". The line separator matters alongside the line feed because it is another character that can end a line without being "\n".

The length of the names needs some care. Some surfaces probably fit or wrap their text to a width, and a long name could then be cut or take a second line for reasons that have nothing to do with its characters. The longest text shown today is "iso‹U+2066›late‹U+2069›" with 23 characters, and the new ones stay below that. The escapes need a look as well: \u takes exactly four hex digits, so the letters after it are safe, but \x takes as many as follow. That is why the DEL in "del\x7Fkey" is followed by a k, which is not a hex digit.

With seven names in one loop, a message that gives just the surface no longer says enough, so I set a SCOPED_TRACE with the written text for each name. I use the coded form for the trace because the raw one would put the very characters under test into the test output. A separate test for base::visible_name alone would not replace this, since the point here is that the same written text holds for the window's surfaces. The loop over surfaces(name) needs no change, because name and shown keep their types and meaning.

@@ -26,6 +26,28 @@
 
 namespace quorin::ui {
 namespace {
+
+// A folder name as it is on disk, and the text it has to be shown as. The text is written out, so
+// that a mark lost by base::visible_name itself is noticed too.
+struct AwkwardName {
+  const char* raw;
+  const char* shown;
+};
+
+// All are short enough that no surface has to cut or wrap them.
+constexpr AwkwardName kAwkwardNames[] = {
+    // A right-to-left override: drawn raw, it could make the ending look like another file type.
+    {"rlo\u202Etxt.exe", "rlo‹U+202E›txt.exe"},
+    // A pair of directional isolates.
+    {"iso\u2066late\u2069", "iso‹U+2066›late‹U+2069›"},
+    // A line feed and a line separator: drawn raw, either could take two lines.
+    {"two\nlines", "two‹U+000A›lines"},
+    {"lines\u2028apart", "lines‹U+2028›apart"},
+    // Characters drawn as nothing: the name would pass for the one without them.
+    {"del\x7Fkey", "del‹U+007F›key"},
+    {"zw\u200Bsp.txt", "zw‹U+200B›sp.txt"},
+    {"soft\u00ADhyphen", "soft‹U+00AD›hyphen"},
+};
 
 // A window on a folder whose name would read as something else, or break
 // the line it sits on, with that name in every surface outside the rows.
@@ -78,11 +100,12 @@
 };
 
 TEST_F(NamesAsData, EverySurfaceShowsTheNameByItsCodesOnOneLine) {
-  // The names hold a right-to-left override, a line break, and a pair of directional isolates.
-  // Drawn raw, the first could make the ending look like another file type, and the second would
-  // take two lines.
-  for (const std::string name : {"rlo\u202Etxt.exe", "two\nlines", "iso\u2066late\u2069"}) {
+  for (const auto& [raw, expected] : kAwkwardNames) {
+    // The coded form names the case in a failure without printing the raw characters.
+    SCOPED_TRACE(expected);
+    const std::string name = raw;
     const std::string shown = base::visible_name(name);
+    EXPECT_EQ(shown, expected);
     for (const auto& [where, layout] : surfaces(name)) {
       // A search rather than equality, because a surface may add words of its own, as the toast
       // does with "Moved to Trash: ".
